The TransferList tests hardly check which entry is given out after the list has changed under the queue. After a retry only the first entry is looked at, through a pointer that may be null, so a regression there would crash the test program instead of failing one check. After clearing, no test asks for the next entry, so one that is skipped and waits forever would go unnoticed. Please make the tests pin the entries given out, and their rows, after a retry, also while another entry runs, and after clearing. The retry test should fail cleanly when nothing is given out.

The weakness is in what the tests ask after they have rearranged the list. LetsWhatFailedOrWasCancelledWaitAgain retries the ended entries, checks the states, and then evaluates list.begin()->remote.path without looking at the pointer. ForgetsWhatIsDoneWhileAnotherRuns ends the running entry after the clearing and stops at the count of done entries. TakesManyEntries stops once the size is 0. In none of the three does a test follow the queue to the entries that should come next.

That matters because begin does not simply search from row 0. TransferList keeps m_firstWaiting, a row in front of which no entry waits, and this index has to be corrected whenever rows disappear or an earlier row waits again. The states can all be right while the index is wrong, so a check of states() alone does not catch the mistake. The user would see an entry that is waiting and never starts.

The clearing case shows this with values. Before clearDone the rows are done, failed, running and waiting, for /0 to /3; after it /1, /2 and /3 stand in rows 0, 1 and 2. Suppose a regression leaves the search position at 3. The running entry still ends in row 1 and count(done) is still 1, so the present checks pass, although a search from row 3 of a list with three rows misses /3. With the new check, the next entry has to be /3 in row 2, and the same regression produces a failure that names /3.

The retry case has two sides. The states after the retry are waiting, done, waiting, waiting, so the entries must come out as /0, /2 and /3, from rows 0, 2 and 3, and then begin must return null. Today only /0 is compared. If begin returned null there, the present line would dereference it and probably take the whole test program down. Keeping the pointer in next and asserting on it first turns that into an ordinary failure of this one test.

I want a small fixture helper, runNext, that takes the expected path and row, begins an entry, compares its path, ends it as done and compares the row that end returns. Ending inside the helper is deliberate. A fatal assertion in a helper returns only from the helper, so if it merely began the entry, the calling test would go on and call end with nothing running. The existing run helper follows the same pattern, but it neither knows the expected path nor looks at the row, and giving it optional parameters would blur its purpose of reaching a given state. The new helper needs the qualified TransferState::done.

In the retry test I do not use the helper for /0. The check that list[0].text is empty is about the text of the earlier attempt, and ending the entry with an empty text first would make that check pass whatever retry and begin do. So this entry is begun by hand, its path and text are compared while it runs, and only then does it end. The helper takes over from /2.

Two situations deserve tests of their own. In the first, /0 has failed and is retried while /1 runs: running() must still point at row 1, and after /1 ends, /0 has to come before /2. In the second, /0 and /1 are both cancelled, one after it ran and one while it waited, and are then cleared. /2 and /3 move up to rows 0 and 1 and must be given out from there, followed by null. This also covers cancelled rows in front of waiting ones, whereas the existing clearing test with a running entry removes a done row.

For the large list I add two entries after everything has been cleared and expect /0 in row 0 and /1 in row 1. By then 20,004 entries have been given out, so a position that survives the clearing lies far beyond the new rows. The expectations follow from the contract of begin, which gives out the first entry that waits and null when none does, so I expect them to hold for the list as it is. TransferList itself needs no change for this.

@@ -36,6 +36,13 @@
     ASSERT_NE(list.begin(), nullptr);
     list.end(state, "text");
   }
+  // The next entry has to be the one with this path, and to stand in this row. It is done then.
+  void runNext(const std::string& path, std::size_t row) {
+    const Transfer* const next = list.begin();
+    ASSERT_NE(next, nullptr) << path << " is not given out";
+    EXPECT_EQ(next->remote.path, path);
+    EXPECT_EQ(list.end(TransferState::done, ""), row);
+  }
   [[nodiscard]] std::vector<TransferState> states() const {
     std::vector<TransferState> found;
     for (std::size_t row = 0; row < list.size(); ++row) found.push_back(list[row].state);
@@ -75,8 +82,27 @@
   // again at the first row.
   list.retry(list.ended());
   EXPECT_THAT(states(), ElementsAre(waiting, done, waiting, waiting));
-  EXPECT_EQ(list.begin()->remote.path, "/0");
+  const Transfer* const next = list.begin();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->remote.path, "/0");
+  // Looked at before end, which sets a text of its own.
   EXPECT_EQ(list[0].text, "") << "of the attempt before";
+  EXPECT_EQ(list.end(done, ""), 0U);
+  runNext("/2", 2);
+  runNext("/3", 3);
+  EXPECT_EQ(list.begin(), nullptr);
+}
+
+TEST_F(TheTransferList, GivesOutWhatIsRetriedWhileAnotherRuns) {
+  run(failed);
+  list.begin();
+  list.retry(list.ended());
+  EXPECT_THAT(states(), ElementsAre(waiting, running, waiting, waiting));
+  EXPECT_EQ(list.running(), &list[1]);
+  EXPECT_EQ(list.end(done, ""), 1U);
+  // Row 0 waits again in front of the one that ran, so it comes before row 2.
+  runNext("/0", 0);
+  runNext("/2", 2);
 }
 
 TEST_F(TheTransferList, TellsWhichOneRuns) {
@@ -113,6 +139,19 @@
   EXPECT_EQ(list.end(done, ""), 1U);
   EXPECT_EQ(list[1].transfer.remote.path, "/2");
   EXPECT_EQ(list.count(done), 1U);
+  // The one behind it has moved up as well and is not skipped.
+  runNext("/3", 2);
+  EXPECT_EQ(list.begin(), nullptr);
+}
+
+TEST_F(TheTransferList, GivesOutWhatMovesUpWhenCancelledOnesAreForgotten) {
+  run(cancelled);
+  list.cancelWaiting(1);
+  list.clearDone();
+  EXPECT_THAT(states(), ElementsAre(waiting, waiting));
+  runNext("/2", 0);
+  runNext("/3", 1);
+  EXPECT_EQ(list.begin(), nullptr);
 }
 
 TEST_F(TheTransferList, TellsWhichRowsChanged) {
@@ -138,6 +177,10 @@
   EXPECT_EQ(list.count(done), 20'004U);
   list.clearDone();
   EXPECT_EQ(list.size(), 0U);
+  // What comes into the emptied list is given out from its first row on.
+  list.add(some(2));
+  runNext("/0", 0);
+  runNext("/1", 1);
 }
 
 TEST_F(TheTransferList, RetriesThoseThatAreChosenWhereverTheyStandNow) {
